Nothing in the particle host tests checks speedScale, the setting that multiplies the frame time a host feeds to its emitter. A host that ignored the setting would still pass, although effects would then run at the wrong speed. Please cover it for Particle2DSystem and Particle2DCanvas. A doubled scale should age particles twice as fast on both hosts, and on the canvas this should hold even when vertices are rebuilt every frame. For Particle2DSystem, also check that a scale of zero freezes a running effect and that restoring the scale lets it continue.

Both hosts carry a public speedScale with a default of 1, and their header says that they feed the emitter their frame time multiplied by it. The timing check in the canvas test steps ten frames at that default and expects the oldest particle to be 10 / 60 of a second old. With a factor of 1, a host that multiplies and a host that forgets to multiply give the same age, so the check cannot tell them apart. The prewarm test also looks at the oldest age, but only to see whether it exceeds 1.5.

The age of the oldest particle is the right thing to measure. As long as that particle does not die, its currentTime is the total time the emitter has advanced, and this is exactly what speedScale changes. Particle counts would be a coarse measure, because births come in whole steps. Positions would be worse, since they depend on the random spread of speed and angle.

Two tests already compute that age with the same loop over numParticles, and the new checks need it several times more. I therefore move the loop into a small function, OldestAge, that takes the emitter by const reference, and I let both existing tests call it. Their thresholds stay as they are: more than 1.5 after prewarm, and 10 / 60 within 1e-4 on the canvas. An emitter without live particles gives 0, as the loops do now.

For Particle2DSystem I put two objects side by side with the same configuration, a looping effect with a life of 100 seconds, and set speedScale to 2 on one of them. After ten frames the fast one should be twice as old as the normal one. If all ten frames count, that is about 0.333 against 0.167. I compare the two ages instead of fixed numbers, so the check does not depend on whether the very first frame already advances the emitter. A ratio alone would also hold if both ages were 0, so the normal age has to be above 0 as well.

The same test then covers a change of scale in mid-run. With speedScale at 0 the fed time is 0, so five more frames must leave the age where it was, while the normal object keeps ageing. Back at 1, five frames should add 5 / 60, or about 0.083. This catches a host that reads the scale only once at setup, and also one that loses its running emitter when the scale reaches zero. Negative scales have no stated meaning, so I leave them out.

For the canvas I extend the existing test instead of building a second canvas hierarchy. That test already forces a vertex rebuild in every frame, and this is the interesting case, because a rebuild could advance time on its own. After the first ten frames I set speedScale to 2 and run ten more frames with the same forced rebuilds. The expected age is 10 / 60 plus 20 / 60, which is 0.5. A host that ignored the scale would reach only 20 / 60, about 0.333, and fail. A host that also advanced on rebuilds would already fail the first age check.

The later checks in the canvas test compare the renderer's vertices with the emitter's mesh and then clear the effect with Stop. Neither depends on how much time has passed, so they can stay after the longer run. The tolerance of 1e-4 also remains suitable, because adding twenty small float values gives an error far below it, while one missing or extra frame would shift the age by at least 1 / 60.

Setting speedScale after Make is safe even though the object is already active, because no frame has been stepped at that point. The prewarm test sets its flags at the same moment. No production code has to change, since the tests only pin down what the hosts' header promises. I still assert that both emitters exist before dereferencing them, so a failed setup shows up as a clear failure and not as a crash.

@@ -30,6 +30,15 @@
     c.isLooop = loop;
     c.defaultDuration = 0.5f;
     return c;
+}
+
+// Age of the oldest live particle, or 0 without one. While the first particle lives, this is the
+// total time the emitter has advanced.
+float OldestAge(const game::Particle2D& emitter) {
+    float oldest = 0;
+    for (int i = 0; i < emitter.numParticles(); ++i)
+        oldest = std::max(oldest, emitter.particle(i).currentTime);
+    return oldest;
 }
 
 class Particle2DSystemTest : public ::testing::Test {
@@ -136,10 +145,7 @@
     // swing holds about 20 particles with ages up to nearly 2. The one-shot effect has had a
     // single frame and at most one birth.
     EXPECT_GE(a->Emitter()->numParticles(), 15);
-    float oldest = 0;
-    for (int i = 0; i < a->Emitter()->numParticles(); ++i)
-        oldest = std::max(oldest, a->Emitter()->particle(i).currentTime);
-    EXPECT_GT(oldest, 1.5f);
+    EXPECT_GT(OldestAge(*a->Emitter()), 1.5f);
     EXPECT_LE(b->Emitter()->numParticles(), 1);
 }
 
@@ -157,6 +163,29 @@
     EXPECT_FALSE(s->Emitter()->isPlaying());
     h.Step(5);
     EXPECT_EQ(s->Emitter()->numParticles(), 0);
+}
+
+TEST_F(Particle2DSystemTest, SpeedScaleMultipliesTheEmitterTimeAndIsReadEveryFrame) {
+    // No particle dies within a life of 100 seconds, so the ages measure the time advanced.
+    auto* normal = Make(Config(true, 100.0f));
+    auto* fast = Make(Config(true, 100.0f));
+    fast->speedScale = 2;
+    h.Step(10);
+    ASSERT_NE(normal->Emitter(), nullptr);
+    ASSERT_NE(fast->Emitter(), nullptr);
+    float normalAge = OldestAge(*normal->Emitter());
+    float fastAge = OldestAge(*fast->Emitter());
+    EXPECT_GT(normalAge, 0);
+    EXPECT_NEAR(fastAge, 2 * normalAge, 1e-4f);
+    // A scale of 0 freezes the running effect without touching the other one.
+    fast->speedScale = 0;
+    h.Step(5);
+    EXPECT_FLOAT_EQ(OldestAge(*fast->Emitter()), fastAge);
+    EXPECT_GT(OldestAge(*normal->Emitter()), normalAge);
+    // The effect goes on from where it stopped.
+    fast->speedScale = 1;
+    h.Step(5);
+    EXPECT_NEAR(OldestAge(*fast->Emitter()), fastAge + 5 / 60.0f, 1e-4f);
 }
 
 TEST(Particle2DCanvasTest, AdvancesOncePerFrameAndHandsItsMeshToTheCanvasRenderer) {
@@ -182,12 +211,16 @@
     }
     ASSERT_NE(p->Emitter(), nullptr);
     EXPECT_FALSE(p->raycastTarget());
-    float oldest = 0;
-    for (int i = 0; i < p->Emitter()->numParticles(); ++i)
-        oldest = std::max(oldest, p->Emitter()->particle(i).currentTime);
     // Ten frames make 10 / 60 of a second. If forced vertex rebuilds advanced time as well, the
     // age would come out higher.
-    EXPECT_NEAR(oldest, 10 / 60.0f, 1e-4f);
+    EXPECT_NEAR(OldestAge(*p->Emitter()), 10 / 60.0f, 1e-4f);
+    // At double speed ten more frames add 20 / 60, again with a rebuild in every frame.
+    p->speedScale = 2;
+    for (int i = 0; i < 10; ++i) {
+        p->SetVerticesDirty();
+        h.Step();
+    }
+    EXPECT_NEAR(OldestAge(*p->Emitter()), 30 / 60.0f, 1e-4f);
     EXPECT_EQ(p->canvasRenderer()->vertices().size(), p->Emitter()->mesh()->vertices().size());
     EXPECT_TRUE(p->canvasRenderer()->hasMesh());
     // The canvas renderer must show the cleared quads at once, as no frame is stepped before its
